In the printed list of record runs, an event name that fills or overruns its column is cut and runs straight into the result, so "Morning news program" prints as "Morning news progrOK". A run's detail has no such limit: a long one goes on past the right edge of the columns, and a line break inside it starts a new line at the left margin. The printed list should show the whole event name and the whole detail, continued on further aligned lines, so that it can be read on paper. Runs whose texts already fit must print exactly as now, and the CSV stays as it is.

`printedRunLines` builds a list of strings in which a run is one string made of padded columns, followed by indented strings for a warning and a detail. The event name goes through `column(r.eventName, 18)`, and `column` cuts or pads its text to exactly the width it is given. Padding leaves a gap only when the text is shorter than the column. A name of 18 characters or more fills the column completely, and the result starts at the very next character.

Take a run named "Morning news program" with the result OK. The name has 20 characters, so the present code keeps "Morning news progr" and puts the result directly behind it, which prints as "Morning news progrOK". The reader loses the end of the name and also has to guess where the name stops. Two events that differ only after the eighteenth character look the same on paper.

The detail has the opposite problem. It is appended as `"    " + r.detail` with no limit, so a long sentence goes on well beyond the last column. If the detail holds a line break, that break ends up inside a single entry of the `QStringList`, and the second half starts at the left margin, where a due time normally stands. A caller that treats one entry as one printed line would then count wrongly.

Both problems have the same cause: the layout has no notion of text that continues. I therefore want one helper that breaks a text into lines of a given width, and I want the name and the indented notes to use it. The helper is `wrapped`. It breaks between words where it can, cuts a word that is longer than the line, and treats line breaks in the text as breaks of its own.

The cheap alternative is to cut the name one character earlier, or to end it with an ellipsis. That would restore the gap but still lose the end of the name, and this list is a record that the operator keeps. Widening the event column does not solve it either, because it shifts every column for every run and some name will still be too long. Continuing below leaves the columns where they are and costs an extra line only where the text needs it.

The name is wrapped to `EventWidth - 1`, which is 17 characters, while the column itself stays 18 wide. A space therefore always stands between the name and the result. For "Morning news program" the last space at or before index 17 is at index 12, so the run's line shows "Morning news" padded to 18, then OK in its own column. The next line has 18 spaces and then "program", directly under the start of the name.

A name with no space to break at still has to fit. "Lunchtime-Newsreport" has 20 characters and no space, so `lastIndexOf` finds nothing and the helper cuts at 17. That gives "Lunchtime-Newsrep" on the first line and "ort" on the second. It is not pretty, but nothing is lost, and the loop always makes progress because each pass takes at least one character off the rest.

For the notes I need a right edge. The columns before Silence add up to 71 characters, and I allow 9 for the silence figure, which makes a `LineWidth` of 80. A detail is indented by 4, so each of its lines has room for 76 characters. `noteLines` indents the lines after the first past the label as well, so a warning that wraps stays aligned behind "Warning: " and does not fall back under the label. Warnings are probably always short, but both notes have the same layout and should share one implementation of it.

Line breaks need some care, because a text may contain CR LF, a single LF or a single CR. The helper turns each CR into an LF, splits there and drops blank pieces, so a CR LF pair does not leave an empty line behind. A detail of "Input lost.\r\nRestarted at 17:05." is one entry with a raw break today. It becomes two entries, each with the four-space indent.

Texts that already fit should come out character for character as before. For that reason a piece is trimmed only when it is longer than the width; a short name with a double or leading space is passed through untouched. When a long piece is broken, the blanks around the break are dropped, so a continuation line never starts with a stray space. An empty name yields no lines at all, so the run's line uses `name.value(0)`, which is an empty string that `column` pads to blanks as it does now.

The column widths currently stand as bare numbers in both the title row and the run row, and the continuation line would need the 18 of the due column once more. With the line width depending on their sum too, I give them names and use those in all these places. The values are the present ones: 18, 18, 12, 9, 7 and 7, with one `LevelWidth` for the two level columns.

The signature and return type do not change, so the form that prints the record results keeps compiling and simply receives more entries when a text is long. If it breaks pages by counting entries, it should work better than before, because an entry no longer contains a line break from a name or a detail. How the form and its font handle a width of 80 still has to be checked. The declaration's comment probably speaks of one line for a run, which remains the rule whenever the name fits.

A test should pin down the three outcomes with exact strings. A run named "Morning news program" should give a line whose character at index 17 is a space and whose result starts at index 36, followed by 18 spaces and "program". A detail longer than 76 characters should give several lines of at most 80 characters, each starting with four spaces, whose words joined again give the original sentence. A detail with a CR LF in it should give two entries and no blank one.

The other half of the test is what stays the same. A name of 17 characters should still produce a single line, and 18 characters is the first length that wraps, so both are worth a case. A short detail should still be exactly four spaces and its text, and it should still appear only for a result other than OK, since I leave that condition alone. `runsCsv` uses none of the new helpers, so a spreadsheet gets the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the exports of the run history. runsCsv turns the runs into UTF-8 CSV bytes and
  * writeRunsCsv puts those bytes on disk through SafeReplace. printedRunLines lays out the same
- * runs in fixed-width text columns. Shared helpers quote CSV fields, write local times with
- * milliseconds, write numbers with a full stop as the decimal point, and cut or pad columns.
+ * runs in fixed-width text columns and continues a name or note too long for its place on
+ * further lines. Shared helpers quote CSV fields, write local times with milliseconds, write
+ * numbers with a full stop as the decimal point, cut or pad columns, and wrap text.
  */
 #include "events/RunHistory.h"
 #include "events/EventText.h"
@@ -13,6 +14,18 @@
 namespace tamblor::events {
 
 namespace {
+
+// The widths of the printed columns, in characters. LUFS and dBTP share LevelWidth.
+constexpr int DueWidth = 18;
+constexpr int EventWidth = 18;
+constexpr int ResultWidth = 12;
+constexpr int LengthWidth = 9;
+constexpr int LevelWidth = 7;
+constexpr int SilenceWidth = 9;
+// The longest line that a name or a note is wrapped to: all the columns together, 80.
+constexpr int LineWidth = DueWidth + EventWidth + ResultWidth + LengthWidth + 2 * LevelWidth + SilenceWidth;
+// How far a warning or a detail is indented under its run.
+constexpr int NoteIndent = 4;
 
 QString csvField(const QString& text)
 {
@@ -42,12 +55,51 @@
     return QString::number(*value, 'f', decimals);
 }
 
+// `text` as lines of at most `width` characters, broken between words where it can be; a word
+// longer than a line is cut. A line break in the text starts a new line, and blank lines are
+// dropped, so an empty text gives no lines.
+QStringList wrapped(const QString& text, int width)
+{
+    QString unified = text;
+    unified.replace('\r', '\n');
+    const QStringList parts = unified.split('\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A part that fits is kept as it stands, with any blanks in it.
+        QString rest = part.size() > width ? part.trimmed() : part;
+        while (rest.size() > width) {
+            // A space just behind a full line is a place to break too, so the search starts
+            // at `width` itself.
+            const auto space = rest.lastIndexOf(' ', width);
+            const auto end = space > 0 ? space : width;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.trimmed().isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
 // `text` cut or padded to `width` characters.
 QString column(const QString& text, int width)
 {
     // Longer text is cut, shorter text is padded: "Morning news program" at width 10 gives
     // "Morning ne".
     return text.left(width).leftJustified(width, ' ');
+}
+
+// A note under a run: `label` and `text`, indented and wrapped to LineWidth. The lines after the
+// first are indented past the label, so the text keeps one left edge.
+QStringList noteLines(const QString& label, const QString& text)
+{
+    const QString first = QString(NoteIndent, ' ') + label;
+    const QString further(first.size(), ' ');
+    const QStringList parts = wrapped(text, LineWidth - int(first.size()));
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << (lines.isEmpty() ? first : further) + part;
+    return lines;
 }
 
 } // namespace
@@ -106,24 +158,30 @@
     QStringList lines;
     lines << "Record results " + period;
     lines << "";
-    // The columns are 18, 18, 12, 9, 7 and 7 characters wide; Silence comes last and is not
-    // padded.
-    lines << column("Due", 18) + column("Event", 18) + column("Result", 12) + column("Length", 9)
-                 + column("LUFS", 7) + column("dBTP", 7) + "Silence";
+    // The titles and the runs use the same widths; Silence comes last and is not padded.
+    lines << column("Due", DueWidth) + column("Event", EventWidth) + column("Result", ResultWidth)
+                 + column("Length", LengthWidth) + column("LUFS", LevelWidth) + column("dBTP", LevelWidth)
+                 + "Silence";
     for (const schedule::RecordRun& r : runs) {
         const auto& f = r.figures;
-        lines << column(dayAndTimeText(r.scheduledStartMs, dateSeparator), 18) + column(r.eventName, 18)
-                     + column(runResultText(r), 12) + column(runLengthText(r), 9)
-                     + column(number(f ? f->integratedLufs : std::nullopt, 1), 7)
-                     + column(number(f ? f->truePeakDbtp : std::nullopt, 1), 7)
+        // One character less than the column, so a space always stands before the result.
+        const QStringList name = wrapped(r.eventName, EventWidth - 1);
+        lines << column(dayAndTimeText(r.scheduledStartMs, dateSeparator), DueWidth)
+                     + column(name.value(0), EventWidth) + column(runResultText(r), ResultWidth)
+                     + column(runLengthText(r), LengthWidth)
+                     + column(number(f ? f->integratedLufs : std::nullopt, 1), LevelWidth)
+                     + column(number(f ? f->truePeakDbtp : std::nullopt, 1), LevelWidth)
                      + silenceText(f ? f->longestSilenceS : std::nullopt);
+        // The rest of a long name goes on under its start, in the Event column.
+        for (qsizetype i = 1; i < name.size(); ++i)
+            lines << QString(DueWidth, ' ') + name[i];
         const QString warning = runWarning(r, alarmSeconds);
         if (!warning.isEmpty())
-            lines << "    Warning: " + warning;
+            lines << noteLines("Warning: ", warning);
         // A detail is printed only for a result other than OK, so the detail of an OK run never
         // appears here.
         if (r.result && *r.result != schedule::RunResult::OK && !r.detail.isEmpty())
-            lines << "    " + r.detail;
+            lines << noteLines(QString(), r.detail);
     }
     // The placeholder follows the header, so an empty period still prints its title and columns.
     if (runs.empty())
